SysFileBuilder takes a big_endian flag, but the bytes it writes are only right when the tests run on a little-endian machine. On a big-endian host the flag works backwards: integers and doubles come out in the opposite order to the one requested. Compressed cases go wrong too: literal numbers are stored reversed, and text can get the wrong control byte in a big-endian file. Make the flag decide the byte order of numbers on any host, so that fixtures are the same files everywhere. Output on little-endian machines must stay exactly as it is.

The builder's contract is that big_endian_ names the byte order of the file being composed. The code implements something slightly different: it copies a number's bytes out of host memory and reverses them when big_endian_ is set. That gives the requested order only if the host itself is little-endian, and the comment in EncodeDouble says as much. On a big-endian host the copied bytes are already big-endian, so reversing them produces a little-endian file, and leaving them alone produces a big-endian one.

A small example is Int32(2). On a little-endian host it gives 02 00 00 00 with the flag off and 00 00 00 02 with it on, which is correct. On a big-endian host the memcpy yields 00 00 00 02, so the builder with the flag off writes 00 00 00 02, and the builder with the flag on reverses that to 02 00 00 00. Both results are exactly the wrong way round.

EncodeDouble has the same fault, because it starts from DoubleBytes, which is host order by definition. Int64 inherits it by passing its bits through Double. The no-argument MachineInts makes the result contradictory as well: its seventh unit is chosen from big_endian_, so on a big-endian host the record announces one byte order while its own integers are laid out in the other.

CompressedCases is the subtle one, because it uses the host order twice. For a number it reverses the slot's bytes to get the stored form, loads them back with memcpy, and swaps the result again when the flag is set. The two swaps cancel on any host, so the control byte for a number is always right. The literal that follows the control bytes is the stored string, though, and that is in the wrong order on a big-endian host.

Take 2.5, which EncodeSlot codes as a literal. Its bits are 0x4004000000000000. For a big-endian file the literal should be 40 04 followed by six zero bytes. On a big-endian host the present lines reverse it, so it ends in 04 40 instead, although the control byte 253 is correct. With the new lines the literal is 40 04 and six zeros whichever host builds it.

Text slots fail differently. Their bytes are never reordered, which is right, but the value handed to EncodeSlot has to be those bytes as the file's writer would read them. Take the text "@" followed by seven zero bytes in a big-endian file. Read big-endian, that is 0x4000000000000000, the double 2.0, so the code should be 102. On a big-endian host the memcpy already gives that value, and __builtin_bswap64 then turns it into 0x40, which EncodeSlot classifies as a literal.

The smallest remedy would be to compare the flag with std::endian::native in front of each reversal. I don't like it for two reasons. The condition would have to be repeated in EncodeDouble, Int32 and both steps of CompressedCases, each time with a slightly different meaning. Also, on the little-endian machines where the tests most probably run, the other half of each condition would never be exercised, so a mistake there would go unnoticed just as this one does.

Instead I work on the value and not on its memory. StoredBytes takes the bits as an unsigned integer and places byte i, counted from the least significant, either at position i or at N - 1 - i. ReadStored does the opposite for eight bytes. Shifts mean the same thing on every host, so neither function needs to ask what the host is, and the flag becomes the only input that decides the layout.

With these two helpers the callers become short. EncodeDouble uses std::bit_cast to get the bits of the double and stores eight bytes; Int32 stores four bytes of its value converted to uint32_t; Int64 stores its eight bytes directly. Int64 no longer needs its detour through Double, whose only purpose was to share the reversal. Negative integers are safe, because conversion to an unsigned type keeps the two's complement bits.

In CompressedCases the numeric flag now makes one decision. A number arrives in host order, so a bit_cast of slot.bytes recovers its bits and StoredBytes lays them out for the file; text keeps its bytes untouched. In both cases ReadStored then gives the value the file's writer would have seen. For a number this simply returns the original bits, so its control byte stays as it is now.

The public host-order pieces should keep their meaning. DoubleBytes is documented as host order, and tests compare it with values in memory, so changing it would break them on a big-endian machine. CaseSlot::Number likewise keeps a host-order copy, which CompressedCases relies on. I only want comments there saying where the file order comes from, because confusing these two orders is what caused the problem.

One detail needs care in both helpers: char may be signed. ReadStored has to convert each char to uint8_t before widening it, otherwise a byte such as 0xFF would smear ones over the higher bits. The system-missing value, 0xFFEFFFFFFFFFFFFF, consists entirely of bytes with the high bit set, so a round trip through both helpers is a good check of this.

Because the helpers are constexpr, the layouts can be pinned with static_assert beside them. The checks should cover four and eight bytes in both orders, a big-endian and a little-endian read of known bytes, and the system-missing round trip. Constant evaluation of shifts does not touch host memory, so a build on a little-endian machine verifies the same logic that a big-endian machine would run. That is something an ordinary test of the old reversal could not offer.

On a little-endian host nothing should change. With the flag off, StoredBytes gives the same bytes the memcpy gave; with it on, it gives their reverse. ReadStored matches the plain load or the load followed by __builtin_bswap64. Existing tests that build files in either order therefore keep their exact input. Whether the rest of the test suite passes on a big-endian machine still has to be checked there, but the fixtures will no longer be the reason if it does not.

@@ -1,6 +1,7 @@
 /*
  * Appends every record straight to one byte string, laying numbers out in the builder's byte order
- * by reversing host bytes and blank padding or cutting text to its field. The variable calls count
+ * by shifting the value's bits, whatever the host's own order is, and blank padding or cutting
+ * text to its field. The variable calls count
  * 8-byte slots so that Bytes() can patch the header's nominal case size in a copy, leaving the
  * builder usable. End records where case data begins, which ZlibCases needs in order to swap the
  * case bytes for their zlib form. CompressedCases groups slot codes into control blocks followed
@@ -25,6 +26,44 @@
 constexpr size_t kNominalCaseSizeOffset = 68;
 constexpr size_t kLineSize = 80;
 
+// The low N bytes of bits as a file of the given byte order holds them. The shifts work on the
+// value and not on its bytes in memory, so the result is the same on every host.
+template <size_t N>
+constexpr std::array<char, N> StoredBytes(uint64_t bits, bool big_endian) {
+  std::array<char, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    // Byte i counts from the least significant one, which a big-endian file puts last.
+    out[big_endian ? N - 1 - i : i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+  return out;
+}
+
+// The reverse of StoredBytes<8>: the value that a machine of the given byte order reads from the
+// 8 stored bytes.
+constexpr uint64_t ReadStored(const std::array<char, 8>& stored, bool big_endian) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    // Through uint8_t, so that a negative char does not set the bits above its own byte.
+    const auto byte = static_cast<uint8_t>(stored[big_endian ? 7 - i : i]);
+    bits |= static_cast<uint64_t>(byte) << (8 * i);
+  }
+  return bits;
+}
+
+// Both layouts are pinned at compile time, where the host's byte order plays no part: a build on
+// one kind of host checks the files that the other kind writes.
+static_assert(StoredBytes<4>(0x01020304, false) == std::array<char, 4>{4, 3, 2, 1});
+static_assert(StoredBytes<4>(0x01020304, true) == std::array<char, 4>{1, 2, 3, 4});
+static_assert(StoredBytes<8>(0x0102030405060708ull, false) ==
+              std::array<char, 8>{8, 7, 6, 5, 4, 3, 2, 1});
+static_assert(StoredBytes<8>(0x0102030405060708ull, true) ==
+              std::array<char, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+static_assert(ReadStored({8, 7, 6, 5, 4, 3, 2, 1}, false) == 0x0102030405060708ull);
+static_assert(ReadStored({1, 2, 3, 4, 5, 6, 7, 8}, true) == 0x0102030405060708ull);
+// Every byte of the system-missing value has its high bit set.
+static_assert(ReadStored(StoredBytes<8>(kSysmisBits, false), false) == kSysmisBits);
+static_assert(ReadStored(StoredBytes<8>(kSysmisBits, true), true) == kSysmisBits);
+
 uint32_t DefaultFormat(int32_t type) {
   // Strings get type 1 with the width in the middle byte: width 20 gives 0x011400.
   if (type == 0) return 0x050802;  // F8.2
@@ -47,6 +86,7 @@
   return text;
 }
 
+// Host order, for comparing with values in memory; the bytes of a file come from EncodeDouble.
 std::string DoubleBytes(double value) {
   std::string out(8, '\0');
   std::memcpy(out.data(), &value, 8);
@@ -61,22 +101,19 @@
 }
 
 std::string SysFileBuilder::EncodeDouble(double value) const {
-  std::string out = DoubleBytes(value);
-  // Reversing the host bytes gives the big-endian layout on a little-endian host.
-  if (big_endian_) std::reverse(out.begin(), out.end());
-  return out;
-}
-
+  const auto b = StoredBytes<8>(std::bit_cast<uint64_t>(value), big_endian_);
+  return std::string(b.data(), b.size());
+}
+
+// The conversions to unsigned here and in Int64 keep the two's complement bits of a negative value.
 SysFileBuilder& SysFileBuilder::Int32(int32_t value) {
-  char b[4];
-  std::memcpy(b, &value, 4);
-  if (big_endian_) std::reverse(b, b + 4);
-  return Raw(std::string_view(b, 4));
-}
-
-// Goes through Double so the same 8-byte reversal applies; bit_cast leaves the bits unchanged.
+  const auto b = StoredBytes<4>(static_cast<uint32_t>(value), big_endian_);
+  return Raw(std::string_view(b.data(), b.size()));
+}
+
 SysFileBuilder& SysFileBuilder::Int64(int64_t value) {
-  return Double(std::bit_cast<double>(value));
+  const auto b = StoredBytes<8>(static_cast<uint64_t>(value), big_endian_);
+  return Raw(std::string_view(b.data(), b.size()));
 }
 
 SysFileBuilder& SysFileBuilder::Double(double value) { return Raw(EncodeDouble(value)); }
@@ -197,7 +234,8 @@
 }
 
 SysFileBuilder& SysFileBuilder::MachineInts() {
-  // The seventh unit is 1 for big-endian files and 2 otherwise.
+  // The seventh unit names the byte order of the file, not of the host: 1 for big-endian files and
+  // 2 otherwise.
   return MachineInts({24, 0, 0, 720, 1, 1, big_endian_ ? 1 : 2, 2});
 }
 
@@ -226,6 +264,7 @@
 }
 
 CaseSlot CaseSlot::Number(double value) {
+  // Kept in host order; CompressedCases lays the number out in the file's order.
   CaseSlot slot{{}, true};
   std::memcpy(slot.bytes.data(), &value, 8);
   return slot;
@@ -250,20 +289,19 @@
   };
   for (const std::vector<CaseSlot>& slots : cases) {
     for (const CaseSlot& slot : slots) {
-      // The bytes as stored, and the value that their writer classified:
-      // the stored bytes read in the writer's own byte order.
-      std::string stored(slot.bytes.data(), 8);
-      if (big_endian_ && slot.numeric) std::reverse(stored.begin(), stored.end());
-      uint64_t seen;
-      std::memcpy(&seen, stored.data(), 8);
-      // For a number, the two reversals cancel on a little-endian host, leaving its own bits in
-      // seen.
-      if (big_endian_) seen = __builtin_bswap64(seen);
+      // The bytes as stored: a number's host-order bytes give its bits, which are laid out in the
+      // builder's order, while text keeps its bytes as they are.
+      const std::array<char, 8> stored =
+          slot.numeric ? StoredBytes<8>(std::bit_cast<uint64_t>(slot.bytes), big_endian_)
+                       : slot.bytes;
+      // The value that their writer classified: the stored bytes read in the writer's own byte
+      // order. For a number these are its own bits again.
+      const uint64_t seen = ReadStored(stored, big_endian_);
       const uint8_t code = EncodeSlot(seen);
       control.push_back(static_cast<char>(code));
       // Only literal codes carry their 8 stored bytes after the control bytes, and blocks run
       // across case boundaries.
-      if (code == kCodeLiteral) literals += stored;
+      if (code == kCodeLiteral) literals.append(stored.data(), stored.size());
       if (control.size() == kKeySize) emit();
     }
   }
